In the gathering test, the per-frame tracking spells out the same first-time bookkeeping twice, once for an item becoming ready and once for it being picked. State that rule in one place, so the two cannot drift apart, and keep the recorded frames the same.

For an item that is out, the loop in `Step()` handles two milestones with two blocks of the same shape. Each block checks `item.out`, checks that its own flag is still false, asks a component pool whether it has the entity, then sets the flag and pushes `frame_` onto a vector. Only the component type, the flag and the vector differ. That makes a copy error easy: a block that tests `item.ready` but sets `item.picked` would still compile, and it would quietly spoil the frame lists.

I want a small member template that takes the component as its type parameter and the flag and vector by reference. The shared `item.out` condition then becomes one early `continue` in the loop. That is safe because nothing follows these two checks in the loop body. A lambda inside `Step()` would also work, but the component type would need an explicit template call syntax that reads badly. I leave the throw-out block above as it is, because it resets the whole `Item` rather than setting one flag, so forcing it into the same helper would hide that reset.

Take an item with `out` true and `ready` false whose entity gains `CraftResourceReady` when `frame_` is 119. The present lines set `ready` and push 119 onto `readyFrames_`, and in frame 120 the set flag stops a second push. The helper does the same: it finds `reached` false and the component held, so it marks the flag and pushes 119, and in frame 120 it returns at once. An item with `out` false records neither milestone, before or after.

The order of evaluation matters a little, because `GetPool` makes a pool on first use. The helper therefore tests the flag before it touches the pool, and the `continue` keeps items that are not out away from it, just as the short-circuiting conditions do now. Ready is still checked before picked, so an item that reaches both in one frame is noted in both lists. No new case is needed, since the recorded frames stay the same and the test's existing expectations on them should keep pinning this down.

@@ -79,6 +79,14 @@
     return count;
   }
 
+  // Notes the frame in which the item is first seen holding a T; `reached` remembers that it was.
+  template <platform::ecs::Component T>
+  void NoteOnce(Entity item, bool& reached, std::vector<int>& frames) {
+    if (reached || !world_->GetPool<T>().Has(item)) return;
+    reached = true;
+    frames.push_back(frame_);
+  }
+
   // One frame, and what it changed.
   void Step() {
     Engine().Step();
@@ -119,14 +127,9 @@
         item = Item{true, false, false};
         spawnFrames_.push_back(frame_);
       }
-      if (item.out && !item.ready && world_->GetPool<CraftResourceReady>().Has(entity)) {
-        item.ready = true;
-        readyFrames_.push_back(frame_);
-      }
-      if (item.out && !item.picked && world_->GetPool<CraftResourcePicked>().Has(entity)) {
-        item.picked = true;
-        pickFrames_.push_back(frame_);
-      }
+      if (!item.out) continue;
+      NoteOnce<CraftResourceReady>(entity, item.ready, readyFrames_);
+      NoteOnce<CraftResourcePicked>(entity, item.picked, pickFrames_);
     }
     for (auto& [entity, item] : items_) {
       if (item.out && !world_->GetPool<Spawned>().Has(entity)) {
